When the PostScript output dialog refuses a frame that does not fit between the margins, it gives no limits, so the user has to guess which values would pass. The refusal should also state the largest allowed offset plus width and offset plus height, in the unit the fields show and for the chosen orientation.

When the frame is too large, psdlgcheck returns one fixed sentence, "The frame does not fit on the page between the margins." The condition has just compared `across` and `down` with `pw` and `ph`, so the limits are known there, but the message drops them. In landscape this is worse, because `across` is then `y + h` and `down` is `x + w`, so the width field is held against the page's other side. With 8 by 10 inches between the margins and a portrait frame with x 1 and w 7.5, `across` is 8.5. The user learns only that it does not fit.

I keep the existing sentence as the start of the message and append the two limits. They are phrased in terms of the fields and not the page: offset plus width is bounded by `pw` in portrait and by `ph` in landscape, and offset plus height by the other one. The example above then ends with "at most 8.00 inches and offset plus height at most 10.00 inches", and a landscape refusal on the same page swaps the two figures. Reporting across and down would need less code, but the user would have to work out the rotation. The condition itself stays as it is, so the same frames are refused.

Rounding needs care. An area 8.126 inches wide printed with plain `%.2f` would read 8.13, and a user who typed that would be refused again. I therefore round down, which gives 8.12. Rounding down alone could turn an exact limit into the next lower figure after a conversion to centimetres, so I apply the same `kFitSlack` that the check admits before rounding. Dots are printed as whole numbers: 8 inches at 300 dots per inch reads 2400 dots.

Cpostsc::refusal passes the string on, and the dialog probably shows it as it is, so the longer text should need no change there. Any test that compares the whole sentence would need the new ending, which still has to be checked. Tests should pin both orientations, all three units, and the 8.126 case, where the figure must not exceed the real limit.

@@ -35,6 +35,18 @@
 
 // An index out of range goes to the first entry, not the nearest: clampidx(4, 4) is 0, not 3.
 int clampidx(int idx, int n) { return idx < 0 || idx >= n ? 0 : idx; }
+
+// A limit of the page-fit check as its refusal states it, in the unit of the fields. Rounded
+// down, since a limit rounded up would be refused when typed; the check's own slack keeps a
+// rounding error of the conversion from lowering an exact limit.
+std::string limittext(double inches, int unit, double dpi)
+{
+    const double v = frominches(inches, unit, dpi) * (1 + kFitSlack);
+    char text[64];
+    if (unit == UNIT_DOTS) std::snprintf(text, sizeof text, "%.0f dots", std::floor(v));
+    else std::snprintf(text, sizeof text, "%.2f %s", std::floor(v * 100) / 100, unit == UNIT_CM ? "centimetres" : "inches");
+    return text;
+}
 
 // Checks of a frame in any unit: positive extents, offsets not negative.
 std::string framecheck(double w, double h, double x, double y)
@@ -146,8 +158,12 @@
     const double across = portrait ? x + w : y + h;
     const double down = portrait ? y + h : x + w;
     // The slack is relative: on 8 inches it admits an excess of 0.000008 inch.
-    if (across > pw * (1 + kFitSlack) || down > ph * (1 + kFitSlack))
-        return "The frame does not fit on the page between the margins.";
+    if (across > pw * (1 + kFitSlack) || down > ph * (1 + kFitSlack)) {
+        // The limits are given for the fields, so in landscape the width gets the one down the page.
+        return "The frame does not fit on the page between the margins. Offset plus width may be at most "
+               + limittext(portrait ? pw : ph, unit, res) + " and offset plus height at most "
+               + limittext(portrait ? ph : pw, unit, res) + ".";
+    }
     return std::string();
 }
 
